The rule for a valid decimal number, at most five digits and in 1..65535, is written out twice: once for numeric resource types and once for resource numbers. Only the type version explains its length limit. A later correction could reach one and miss the other. State the rule once for both, with its explanation, and keep accepting and rejecting the same type and number texts as today.

ParseType and ParseNumber each carry the same numeric parser. Both test that the characters are digits, refuse more than five of them, call std::stoul, check the result against 1 and 0xFFFF, and cast to uint16_t. They differ only in form: ParseType uses std::all_of with a lambda, while ParseNumber loops over the characters. The comment saying why the length check has to precede std::stoul exists only in ParseType, so someone editing ParseNumber gets no warning that its size test also prevents an overflow exception.

ParseNumber already has the right shape to be the shared version, because it takes a uint16_t reference and item.typeId is a uint16_t. ParseType can therefore pass that field directly. ParseNumber has to be defined above ParseType for this, and the comment about std::stoul belongs with it. I also give the digit test its own small helper, AllDigits, since both functions need it: ParseNumber to validate its input, and ParseType to decide whether the text is a number at all.

The tempting shorter form is to try ParseNumber first in ParseType and carry on to the name handling when it fails. That would be wrong, because failure has two meanings there: the text is not numeric, or it is numeric but out of range. Take "70000" as a type. Today it passes the digit test, std::stoul gives 70000, and the range check returns false. With the fall-through form it would continue to UpperAscii and be considered as a type name. So ParseType keeps the digit test as the decision and returns whatever ParseNumber says, which still gives false for "70000". A short comment records that reason.

The other inputs come out the same as well. "10" gives typeId 10 under both forms. "00010" has five digits and also gives 10, while "000010" has six and is refused before std::stoul runs. "0" and "65536" reach the range check and are refused. An empty type text still returns false at the top of ParseType; that check must stay, because std::all_of is true for an empty range. ParseNumber keeps its own empty check for the same reason, and because its other callers probably rely on it. In ParseNumber the length is still tested before the digits, and out is assigned only on success, so a refused number leaves item.typeId as it was, just as the present branch does.

No caller should notice anything, since neither signature changes. The existing tests go through ItemsFromFolder and ItemsFromManifest, which is probably also the practical way to reach these helpers. If I pin anything down further, it should be the boundaries for both the type and the number: 1 and 65535 accepted, 0, 65536 and a six-digit text refused. The most valuable single case is an all-digit type such as "70000", because it guards against an out-of-range number quietly turning into a named type.

@@ -39,18 +39,26 @@
     return s;
 }
 
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number in 1..65535; for anything else false, with `out` left as it was.
+bool ParseNumber(const std::string& text, uint16_t& out) {
+    // The length check comes before stoul, so stoul never sees more than five digits and cannot
+    // overflow; "0" and "65536" are then rejected by the range check.
+    if (text.empty() || text.size() > 5 || !AllDigits(text)) return false;
+    unsigned long v = std::stoul(text);
+    if (v < 1 || v > 0xFFFF) return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
 // "10", "RCDATA" or a name; false for an empty or over-long name.
 bool ParseType(const std::string& text, Item& item) {
     if (text.empty()) return false;
-    // The length check comes before stoul, so stoul never sees more than five digits and cannot
-    // overflow; "0" and "65536" are then rejected by the range check.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (text.size() > 5) return false;
-        unsigned long v = std::stoul(text);
-        if (v < 1 || v > 0xFFFF) return false;
-        item.typeId = static_cast<uint16_t>(v);
-        return true;
-    }
+    // Digits alone always mean a number, so "70000" is rejected here and not taken as a name.
+    if (AllDigits(text)) return ParseNumber(text, item.typeId);
     std::string upper = UpperAscii(text);
     // The comparison is on the upper-cased text, so "rcdata" and "RcData" also map to type 10.
     if (upper == "RCDATA") {
@@ -63,16 +71,6 @@
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return false;
     if (upper.size() > kMaxTypeNameUnits) return false;
     item.typeName = upper;
-    return true;
-}
-
-bool ParseNumber(const std::string& text, uint16_t& out) {
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    unsigned long v = std::stoul(text);
-    if (v < 1 || v > 0xFFFF) return false;
-    out = static_cast<uint16_t>(v);
     return true;
 }
 
